The recorded MultiPV tests do not notice when the collector sends an outdated thinking line. Stockfish prints a variation's line again while its depth is still waiting for the others, and the latest one should reach the GUI. Today any line that the engine printed at some time is accepted, so a superseded score and variation would pass. The stop test likewise looks at the depth of the last line sent before the bestmove, not at the lines themselves. Both recorded tests should require the exact lines, and a small collector case should pin down the replacement, including at the end of a search.

The collector's contract, as its header states it, is that each variation's latest line of each depth is kept until the depth goes out. The recorded test is the natural place to hold it to that, but its check on the text of a line is weak. For every line sent, it only asks whether `std::find` locates that line somewhere in `stream`. This catches a line that was altered or made up. It does not catch a line that the engine really printed and then superseded before the depth was complete.

`EXPECT_EQ(shown, expected)` does not close that gap. An outdated line has the same depth and the same variation number as the one that replaced it, so a comparison by those two numbers cannot tell them apart. The check that depths do not go down has the same blind spot, because it too reads only `depth_of`.

Depth 21 of the recording shows why this matters. At time 6704, variation 1 is f3g5 with a score of 15. At time 7270, variation 1 is d2d3 with a score of 19, and f3g5 has moved to variation 2. Variation 3 reaches depth 21 only at time 8334. A collector that kept the first line of each variation would send f3g5 as both variation 1 and variation 2, so the GUI would see the same move twice and not see the best one. Under the present checks this passes, since both lines occur in `stream`. With an exact comparison, the test expects the three lines of time 8334 and fails on the outdated ones.

The expectation has to come from the stream itself, not from the collector. I add a helper, `latest_lines`, that groups lines by depth and then by variation. A later line overwrites an earlier one as long as the depth has fewer than `count` variations. Once the depth has them all, it is left alone, because the collector has sent it by then and drops repeats. Nested `std::map`s give the order by depth and then by variation without a separate sort, so the file needs `<map>` as a direct include.

The helper makes one simplification: it freezes a depth when that depth is full, whereas the collector also holds a full depth back while a shallower one is incomplete. In the recording the depths fill up in order, so the two rules agree there. I note the assumption in the comment on the helper, so that nobody feeds it a stream for which it does not hold.

A simpler expectation would be the last line printed for each depth and variation, but that is wrong. The engine goes on repeating variations 2 and 3 of a finished depth while variation 1 runs ahead, with newer node counts and times. At time 3604, for example, variations 2 and 3 are printed at depth 17 again, although that depth was complete at time 3218. Those repeats must not go out, so the expectation has to stop at completion. I also do not want to paste the expected lines into the test, since they would duplicate the recording.

The exact comparison is only worth something if the recording contains a replaced line. So the test also counts the lines in `latest` that differ from the first line printed for the same depth and variation, and asserts that the count is above zero. If someone later swaps in a recording in which nothing is ever repeated, the test says so and does not pass without proving anything. The existing checks stay, because a failure in `shown` is easier to read than one between long info lines.

The stop test has a similar weakness. Before the bestmove it requires that something was sent and that the last line sent has depth `deepest - 1`. A variation missing from an earlier depth, or an outdated line there, would go unnoticed. The same helper works on the shortened stream: its last entry must be the lone line of the deepest depth, which is `last`, and everything before that entry must equal `got.before_end`. The check of `got.at_end` against `last` stays as it is.

The recorded tests cover replacement only for depths that are completed. For a direct and readable failure, I add a small case with two variations. Variation 1 sends "5/1" and then "5/1 again" at depth 5, and both calls return nothing. When variation 2 sends "5/2", the result must be "5/1 again" followed by "5/2". Then "6/1" and "6/1 again" arrive at depth 6 without a second variation, and `flush` must return just "6/1 again".

That case stays clear of the rule that narrows the set. According to the header, narrowing happens once variation 1 is two depths past the depth at which the last new variation appeared, and here variation 1 gets only one depth further than that. Every new expectation follows from the documented behaviour of `take` and `flush`, so the collector itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,23 @@
   return out;
 }
 
+// The lines a GUI should get from a recorded stream, by depth, then by variation: for each the
+// latest one printed up to the moment its depth has all `count` variations. Repeats after that
+// are left out. Assumes that the depths of the stream are completed in order.
+std::vector<std::string> latest_lines(const std::vector<std::string>& stream, int count) {
+  std::map<int, std::map<int, std::string>> by_depth;
+  for (const std::string& line : stream) {
+    if (line.starts_with("bestmove")) break;
+    std::map<int, std::string>& variations = by_depth[depth_of(line)];
+    if (static_cast<int>(variations.size()) < count) variations[read_pv_key(line).multipv] = line;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [depth, variations] : by_depth)
+    for (const auto& [multipv, line] : variations)
+      lines.push_back(line);
+  return lines;
+}
+
 TEST(RecordedMultiPv, EveryVariationOfEveryDepthGoesOutOnceInDepthOrder) {
   std::vector<std::string> stream = lines_of(kRecordedMultiPv);
   // The engine's own order goes down: PV 1 runs a depth ahead.
@@ -80,6 +98,22 @@
     EXPECT_NE(std::find(stream.begin(), stream.end(), line), stream.end()) << line;
   }
   EXPECT_EQ(shown, expected);
+
+  // Of the lines printed for a variation while its depth waited, the latest goes out.
+  std::vector<std::string> latest = latest_lines(stream, 3);
+  int replaced = 0;
+  // Counts lines that differ from the first one of their depth and variation; without any, the
+  // test could not tell the latest line from an outdated one.
+  for (const std::string& line : latest) {
+    auto first = std::find_if(stream.begin(), stream.end(), [&](const std::string& other) {
+      return depth_of(other) == depth_of(line) &&
+             read_pv_key(other).multipv == read_pv_key(line).multipv;
+    });
+    replaced += first != stream.end() && *first != line;
+  }
+  ASSERT_GT(replaced, 0);
+  EXPECT_EQ(all, latest);
+
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_GE(depth_of(all[i]), depth_of(all[i - 1])) << all[i];
   // Stockfish finished its last depth before the bestmove: nothing waited.
@@ -105,6 +139,12 @@
   Collected got = collect(stream, 3);
   ASSERT_FALSE(got.before_end.empty());
   EXPECT_EQ(depth_of(got.before_end.back()), deepest - 1);
+  // Every line but the lone one is out already, each variation with its latest.
+  std::vector<std::string> earlier = latest_lines(stream, 3);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(earlier.back(), last);
+  earlier.pop_back();
+  EXPECT_EQ(got.before_end, earlier);
   EXPECT_EQ(got.at_end, std::vector<std::string>{last});
 }
 
@@ -125,6 +165,19 @@
   EXPECT_TRUE(collector.take(3, 17, "17/3 repeated").empty());
   EXPECT_EQ(collector.flush(), (std::vector<std::string>{"18/1"}));
   EXPECT_TRUE(collector.flush().empty());
+}
+
+// A line printed again for a depth that still waits takes the place of the one before it, whether
+// the depth is completed later or the search ends first.
+TEST(MultiPvCollector, ALaterLineOfAWaitingDepthReplacesTheEarlierOne) {
+  MultiPvCollector collector;
+  collector.start(2);
+  EXPECT_TRUE(collector.take(1, 5, "5/1").empty());
+  EXPECT_TRUE(collector.take(1, 5, "5/1 again").empty());
+  EXPECT_EQ(collector.take(2, 5, "5/2"), (std::vector<std::string>{"5/1 again", "5/2"}));
+  EXPECT_TRUE(collector.take(1, 6, "6/1").empty());
+  EXPECT_TRUE(collector.take(1, 6, "6/1 again").empty());
+  EXPECT_EQ(collector.flush(), (std::vector<std::string>{"6/1 again"}));
 }
 
 // Depth 3 starting while depths 1 and 2 each have only two variations releases both, and from then
